When the window is minimised, the frame end still sizes the frame from whatever drawable the window reports, which can be 0 x 0. With video settings that follow the window, the frame then changes size for as long as the window is down and changes back on restore, and shots taken meanwhile can come out at the wrong size. A window that has been on screen should keep its last usable drawable size while it is minimised or has no area. In-between pictures should not be drawn during that time either, unless shots between frames are requested. Headless runs must behave as they do now.

SizeFrame starts with dw and dh at 0, asks SDL_GL_GetDrawableSize for the real values when s.window is not null, and passes the result straight to Video_FrameGeometry. Nothing between the reading and the geometry asks whether the reading means anything. A window on screen gives a sensible size, but a minimised window may report 0 x 0 or some leftover size, depending on the platform and the SDL version.

That matters because VideoSettings can tie the frame to the window. A height below 1 follows the window, and a negative aspect takes the window's shape. Under those settings a meaningless drawable becomes a different FrameGeometry, and the comparison of fg.width and fg.height with s.frame_width and s.frame_height then sees a change. The frame textures are probably made again at the new size, and once more when the window comes back. Shots are written at the internal frame size, so one taken while the window is down can differ in size from its neighbours.

The second half of the problem is step 3 of Renderer_EndFrame. Its condition looks at v.fps, fast and shot_between, and never at the window. A minimised window therefore still has its display rate read and its picture count worked out, and in-between pictures can be drawn for a window that shows none of them. This is wasted work, and a swap to a minimised window may not block on vsync the way the settings expect.

I want one place that reads the drawable and decides whether it can be trusted, because both halves depend on the same answer. ReadDrawable returns a small WindowDrawable holding the width, the height and an on_screen flag. SizeFrame takes that value instead of querying the window itself, and the decision about in-between pictures uses the flag. If each step asked SDL separately, the two could disagree within one frame when the window state changes between the calls.

When the drawable is unusable, I keep the last usable size rather than skip SizeFrame. Skipping would also freeze the response to the video settings and to the game's own picture size, which still reach Video_FrameGeometry as v, s.game_width and s.game_height. With the held drawable, a change of the height setting while the window is down still takes effect, and only the window's contribution stands still. The held values belong in FrameEnd, since that is where state carried from one frame to the next already lives.

A zero size alone is too narrow a test. A full-screen window that loses focus may be minimised and report its windowed size, which has an area but is still the wrong one to use. So on_screen requires that SDL_WINDOW_MINIMIZED is clear and also that both sides are above 0. The area check stays useful on its own for a window that reports an empty drawable without carrying the flag. I leave hidden windows alone, because a tool or a test may render into one on purpose.

Take a window whose drawable is 1280 x 720, with a height setting of 0 so that the frame follows it. It is minimised and reports 0 x 0. Today dw and dh both become 0, and Video_FrameGeometry is asked for a frame in a 0 x 0 drawable. With the change, the earlier on-screen frame has stored 1280 and 720, ReadDrawable finds on_screen false for the same window, and the geometry is asked for 1280 x 720 again. Given the same settings and game size, fg is the same as before and the size comparison sees no change.

For the pictures, take an fps setting of -1 with fast and shot_between both false, on that same minimised window. The present condition is true, so the code calls DisplayRate and FrameEnd_PictureCount. MayDrawBetween returns false instead, because shot_between is false and on_screen is false, and count stays at 1. If shot_between is true it returns true whatever the window is doing, so a scripted run that wants shots between frames still gets them with its window minimised.

For a window on screen, the new condition has to give exactly the old answer. The old one is v.fps != 0 together with either not fast or shot_between. With on_screen true, MayDrawBetween reduces to the same expression. A null window also counts as on screen and keeps a size of 0 x 0, which is what SizeFrame starts from today, so headless runs get the same geometry call and the same picture decision.

Two edges concern the held size itself. If the window is already minimised at the first reading, nothing has been stored, and the reported size goes through as it does now, because there is nothing better to use. If the window has been replaced by another one, the old size says nothing about the new window, so I store the SDL_Window pointer beside the size and reuse the size only when the pointers match. The pointer is only compared and never dereferenced, so it does no harm if that window has since been destroyed.

FrameEnd_ResetForTest should forget the held drawable along with the rest. Otherwise a case that opens a window could pass its size on to a later case whose window happens to get the same address. The comment at the top of the file lists what FrameEnd carries, so it has to mention the drawable size too. No signature that other files use changes, because SizeFrame and the new helpers are internal to this file.

The headless side is easy to pin down: with no window and a set fps, the draw hook should see the same calls as before. The minimised side needs an SDL window whose flag really changes, and whether the video driver used for testing honours SDL_MinimizeWindow still has to be checked. Where it does, a test should end a frame on screen, minimise, end another, and expect frame_width and frame_height to be unchanged and the hook to be called only for the game frame. A second case with QMR_SHOT_BETWEEN set should still see the in-between calls.

@@ -3,7 +3,8 @@
  * the frame gets, draw the in-between pictures blended from the previous recording, draw the game
  * frame, then handle the cull trace, photo, shots and exit frame, then present and pace to the
  * game's period. State carried from one frame to the next lives in one FrameEnd reached through
- * F(): the clock start, the display rate, the previous recording and lighting, and the draw hook.
+ * F(): the clock start, the display rate, the last usable drawable size, the previous recording
+ * and lighting, and the draw hook.
  * The pure arithmetic functions hold the decisions so they can be tested without a clock or a
  * window.
  */
@@ -36,6 +37,11 @@
   // Refreshed only in frames that may have in-between pictures, so between such frames it keeps
   // its last reading.
   std::int32_t display_hz = 60;
+  // The drawable size last read while its window was on screen, and that window. They stand in
+  // for the window's own report while it is minimised or has no area.
+  SDL_Window* drawable_window = nullptr;  // only compared, never used
+  int drawable_width = 0;                 // pixels
+  int drawable_height = 0;
   FrameRecording previous;
   FrameLighting previous_lighting;
   DrawFrameFunction draw = &Renderer_DrawFrame;
@@ -68,6 +74,44 @@
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
     return 60;
   return mode.refresh_rate;
+}
+
+// The drawable that this frame is sized for.
+struct WindowDrawable {
+  int width = 0;  // pixels
+  int height = 0;
+  bool on_screen = true;  // false while the window is minimised or has no area
+};
+
+// Reads the window's drawable once per frame, so that the frame's size and the number of pictures
+// rest on the same answer.
+WindowDrawable ReadDrawable(FrameEnd& f, SDL_Window* window) {
+  WindowDrawable d;
+  // A headless run has no drawable (0 x 0), but its pictures count as seen.
+  if (window == nullptr) return d;
+  SDL_GL_GetDrawableSize(window, &d.width, &d.height);
+  // The flag is needed besides the size: a minimised window may still report an area, such as
+  // the windowed size of a full-screen window.
+  const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  d.on_screen = !minimised && d.width > 0 && d.height > 0;
+  if (d.on_screen) {
+    f.drawable_window = window;
+    f.drawable_width = d.width;
+    f.drawable_height = d.height;
+  } else if (f.drawable_window == window) {
+    d.width = f.drawable_width;
+    d.height = f.drawable_height;
+  }
+  // A window that has not been on screen yet keeps the size it reports.
+  return d;
+}
+
+// Whether the frame may have in-between pictures at all. Off screen and in fast mode nobody
+// watches them, so there they are drawn only when shots between frames are requested.
+bool MayDrawBetween(const VideoSettings& v, const WindowDrawable& d, bool fast,
+                    bool shot_between) {
+  if (v.fps == 0) return false;
+  return shot_between || (d.on_screen && !fast);
 }
 
 // The frame's textures at a new size; the distance target follows the frame
@@ -90,11 +134,9 @@
   g.frame_made_height = h;
 }
 
-// Step 2: the frame's size from the window and the video settings.
-void SizeFrame(RendererState& s, const VideoSettings& v) {
-  int dw = 0, dh = 0;
-  if (s.window != nullptr) SDL_GL_GetDrawableSize(s.window, &dw, &dh);
-  const FrameGeometry fg = Video_FrameGeometry(v, dw, dh, s.game_width, s.game_height);
+// Step 2: the frame's size from the drawable and the video settings.
+void SizeFrame(RendererState& s, const VideoSettings& v, const WindowDrawable& d) {
+  const FrameGeometry fg = Video_FrameGeometry(v, d.width, d.height, s.game_width, s.game_height);
   s.frame_game_width = fg.game_pixels_wide;
   s.side_margin = fg.side_margin;
   if (fg.width != s.frame_width || fg.height != s.frame_height) {
@@ -168,6 +210,9 @@
   FrameEnd& f = F();
   DropPrevious(f);
   f.frame_start = 0.0;
+  f.drawable_window = nullptr;
+  f.drawable_width = 0;
+  f.drawable_height = 0;
 }
 
 void FrameEnd_SetDrawFrame(DrawFrameFunction draw) {
@@ -229,11 +274,12 @@
 
   // 1, 2.
   const double period = FrameEnd_Period(s.game_fps);
-  SizeFrame(s, v);
+  const WindowDrawable drawable = ReadDrawable(f, s.window);
+  SizeFrame(s, v, drawable);
 
   // 3.
   std::int32_t count = 1;
-  if (v.fps != 0 && (!fast || shot_between)) {
+  if (MayDrawBetween(v, drawable, fast, shot_between)) {
     f.display_hz = DisplayRate(s.window);
     count = FrameEnd_PictureCount(v, s.game_fps, f.display_hz, fast, shot_between);
   }
